When a check fails in the missing-library test or the redirected-import test, its output is hard to act on. Several checks there print only bare values, and two carry remarks that read as if the expected result had happened. The text printed with those checks should say what was expected and, for the missing library's reason, show the message. What is checked must stay the same.

The weakness is in what these two tests tell the person reading a red run. In the missing-library test, the comparison of why.find with why.rfind checks that the soname occurs twice in the failure message, once in the prefix and once in the reason. A failure there prints two equal positions and the remark "dlerror names the file", which asserts the very thing that has just turned out false. "the failure is kept" on the last load has the same fault. The redirected-import test has the opposite problem, because from the first seen() onwards its checks carry no text at all.

Take a message of "the absent test library (libwexel-absent.so.0) is not available: no such file". The soname starts at index 25 and occurs only once, so find and rfind both give 25. The output today is 25 against 25 plus the misleading remark, and the actual message is missing. With the new text, the output says that the reason should name the file again and then prints why in full, so the reader sees at once which part is wrong. The check just above already streams why for the same reason.

In the other test, seen() is compared with "(none)" both before the redirection and after getenv is put back. If the restore failed and seen() still gave "routed", the output would show "routed" against "(none)", and only the line number would tell the reader which of the two comparisons it was. The new text for the second comparison says that curl_getenv should not reach routedGetenv once getenv is put back, while the first one names the state before the redirection. The null results get the same treatment, since a bare pointer compared with nullptr does not say whether the unknown import or the missing library was at fault.

I considered SCOPED_TRACE, or splitting the redirection test by stage. A trace would need a scope per stage for what is mostly one check each, and a split would repeat the set-up and the restoring of getenv, whose order matters here. Streaming text onto the assertion is what this code already does, so I keep to that. I word the expectations with "should", so that they still read correctly when printed beside a failure.

No comparison, expected value or order of calls changes, so a passing run behaves as it does now. The ASSERT_NE on before stays fatal, which matters because the later checks pass before back to redirectImport. According to the header, redirectImport also gives null where calls cannot be rerouted on the platform, so the text there says that the calls could not be redirected and does not guess at a cause. These are messages inside tests, so they need no test of their own; the existing assertions remain what pins the behaviour down.

@@ -27,9 +27,11 @@
   EXPECT_FALSE(lib.load());
   const std::string why = lib.failure();
   EXPECT_EQ(why.rfind("the absent test library (libwexel-absent.so.0) is not available: ", 0), 0u) << why;
-  EXPECT_NE(why.find("libwexel-absent.so.0"), why.rfind("libwexel-absent.so.0")) << "dlerror names the file";
-  EXPECT_EQ(faultOf([&] { lib.function<double (*)(double)>("cos"); }), why);
-  EXPECT_FALSE(lib.load()) << "the failure is kept";
+  EXPECT_NE(why.find("libwexel-absent.so.0"), why.rfind("libwexel-absent.so.0"))
+      << "the reason after the prefix should name the file again: " << why;
+  EXPECT_EQ(faultOf([&] { lib.function<double (*)(double)>("cos"); }), why)
+      << "looking up a function should raise the load failure";
+  EXPECT_FALSE(lib.load()) << "a later load should fail as the first one did";
 }
 
 // A guard that releases what the library made, as callers hold them.
@@ -80,15 +82,22 @@
     return s;
   };
   ::unsetenv("WEXEL_ROUTE_TEST");
-  EXPECT_EQ(seen(), "(none)");
+  EXPECT_EQ(seen(), "(none)")
+      << "before the redirection curl_getenv should find the variable unset";
   void* before = gLibcurl.redirectImport("getenv", reinterpret_cast<void*>(&routedGetenv));
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(seen(), "routed");
-  EXPECT_EQ(std::getenv("WEXEL_ROUTE_TEST"), nullptr);
-  EXPECT_EQ(gLibcurl.redirectImport("getenv", before), reinterpret_cast<void*>(&routedGetenv));
-  EXPECT_EQ(seen(), "(none)");
-  EXPECT_EQ(gLibcurl.redirectImport("wexelNoSuchImport", before), nullptr);
-  EXPECT_EQ(gAbsent.redirectImport("getenv", before), nullptr);
+  ASSERT_NE(before, nullptr) << "libcurl's own calls of getenv could not be redirected";
+  EXPECT_EQ(seen(), "routed")
+      << "curl_getenv should reach routedGetenv while getenv is redirected";
+  EXPECT_EQ(std::getenv("WEXEL_ROUTE_TEST"), nullptr)
+      << "the program's own getenv should not reach routedGetenv";
+  EXPECT_EQ(gLibcurl.redirectImport("getenv", before), reinterpret_cast<void*>(&routedGetenv))
+      << "putting getenv back should give the function that stood in its place";
+  EXPECT_EQ(seen(), "(none)")
+      << "curl_getenv should not reach routedGetenv once getenv is put back";
+  EXPECT_EQ(gLibcurl.redirectImport("wexelNoSuchImport", before), nullptr)
+      << "a function libcurl does not import should give null";
+  EXPECT_EQ(gAbsent.redirectImport("getenv", before), nullptr)
+      << "a missing library should give null";
 }
 
 // Every optional library the set-up script installs loads under the soname
